`resetContext()` is meant to give render memory back, but a replaced context that someone still holds, such as the video recorder or a preview, keeps everything it has cached. The helper has let go of that context, so later resets and `flattenImage()` calls never clear it, however often its holder renders again. When no new context can be created, `resetContext()` frees nothing at all. A reset, or a successful flatten, should empty the caches of the helper's context and of replaced contexts still in use. Those contexts must stay usable, and the helper must not prolong their life.

The helper owns one reference to the current context and hands out further references through `context()`. `resetContext()` creates a new context, exchanges the pointer under `contextMutex_` and lets the old reference go at the end of the function. If that was the last reference, the old context is destroyed together with its caches, and the reset does what its callers want.

The trouble starts when it was not the last reference. The comment at the end of `resetContext()` says that renders still holding the old context keep it alive, which sounds like a matter of one render. I know of longer holders in the program: `VideoRecorder` stores the result of `context()` in a member when it is constructed, and `PresetImagePreview` passes it to a view with `setContext`. For them the old context probably lives as long as the recording or the preview does, and its caches live with it.

The cost can be large. `ContextOptions` allows 256 MB of cross-render cache per context. Suppose a recorder holds context A with 200 MB cached, and something calls `resetContext()`. Under the present lines the helper now points to an empty context B, and A still has its 200 MB. If A's caches are emptied elsewhere and the recorder then caches another 80 MB in A, a later `flattenImage()` clears only B, because its `ctx` is B. Nothing in the helper can reach A any more.

A second gap sits in the same function. When `makeContext()` returns null, `resetContext()` returns immediately. Keeping the current context is right, since the callers need one, but the caches are kept as well. A refused context may well coincide with a shortage of resources, so this is a poor moment to free nothing.

The direct remedy would be to call `clearCaches()` on `old` before dropping it. That handles the 200 MB at the moment of the reset, but not the 80 MB that the recorder adds afterwards. The helper therefore has to remember the contexts it has replaced. It must do so without owning them, because a list of `std::shared_ptr` would keep each of them alive for good. A list of `std::weak_ptr` fits: it reaches a context while somebody else holds it and lets it die otherwise.

I put this list in a small class, `RetiredContexts`, in the anonymous namespace. A member of the helper would be the other natural place, but that changes the class declaration and so touches every file that includes it. One list for the process also suits the purpose, because the memory belongs to the process. The consequence is that a second helper with its own factory also clears contexts replaced by the first one. That costs a recomputation at worst and changes no pixels.

In `resetContext()` the order of the steps matters. After the exchange I add `old` to the list, then release the helper's own reference, and then clear what is listed. If nobody else holds the old context, the release destroys it, its entry is expired, and the clearing step just drops that entry. If somebody does hold it, the entry can still be locked and its caches are emptied. In the example, A goes from 200 MB to nothing at the reset, and the 80 MB it gathers later goes at the next reset or successful flatten.

Locking needs some care. Clearing or destroying a context may free a lot of memory, and I do not want that to happen under a mutex. `clearCaches()` of the list therefore collects strong references under its mutex, leaves the locked scope and only then clears them. If a holder lets go in the meantime, the last reference dies with the local vector, again outside the lock. The list is used after `contextMutex_` has been released, so the two mutexes are never nested and callers of `context()` do not wait longer than before.

The same concern shapes the duplicate check in `add()`. A factory is free to return the same context twice, and it should be listed once. Comparing `entry.lock()` with the argument would create a temporary strong reference, which could turn out to be the last one and run a destructor under the mutex. Comparing ownership with `owner_before` in both directions avoids that. If such a factory makes a listed context current again, it stays listed, and the only effect is that its caches are cleared on more occasions.

Clearing a context while another thread renders through it is not a new situation. `flattenImage()` already calls `clearCaches()` on the shared context, which other threads may be using at that moment, and `Context` is documented as thread-safe. A render in progress may store something after the clear, so a reset does not promise that the caches stay empty. It promises that the helper can reach them again next time.

In `flattenImage()` the success path clears both the current context and the listed ones, and it still logs that the context memory is cleared. The failure path keeps its rule: when the render of an image with content yields nothing, the input is returned and the caches are left alone. The failed reset uses the same function, `clearAllCaches()`, with the result of `context()`. That pointer is null when no context was ever created, so the function accepts a null pointer and goes on to the list.

One detail concerns process exit. The shared helper and the list are both function-local statics. If the list were first used by a reset, it would be constructed after the helper and destroyed before it, so a late call on the helper could meet a dead list. The constructor therefore touches the list first, which reverses the order of destruction.

In `uiImage()` the early `ctx.reset()` stays where it is, but its reason is now sharper. If the call kept its reference, the reset that may follow would find the old context still held, and could only clear it instead of freeing it. I reword that comment, add a remark in `context()` about references that outlive a reset, and extend the description at the top.

A test should take `context()`, render something that fills the cache, and check that `stats().cachedBytes` is 0 after `resetContext()` and that the old context still renders. It should then fill the old context again and check that `flattenImage()` empties it. A factory that returns null on its second call should leave the same pointer current with an empty cache. Finally, a `std::weak_ptr` to a replaced context should expire as soon as its last outside holder lets go, which shows that the list does not prolong its life.

@@ -2,8 +2,10 @@
  * Hands out one shared render context and uses it to turn GPU images into bitmap-backed or
  * platform images. Each conversion first takes its own reference to the context through
  * `currentOrLog()`, then renders without holding the lock. `resetContext()` swaps the shared
- * pointer under that same lock, so a swap during a render affects later callers only. The free
- * functions at the end build, resize and capture images without touching the context.
+ * pointer under that same lock, so a swap during a render affects later callers only. Whoever
+ * still holds a replaced context keeps it alive and may go on filling its caches, so the helper
+ * remembers replaced contexts and clears their caches along with those of the current one. The
+ * free functions at the end build, resize and capture images without touching the context.
  */
 #include "gpu/Kiplo_GpuContextHelper.h"
 
@@ -12,12 +14,73 @@
 #include "platform/Log.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kiplo {
 
 namespace {
 constexpr const char* kNoContext = "❌ [Kiplo_GpuContextHelper] No render context";
+
+// The contexts that `resetContext()` has replaced, for as long as someone else holds them. Such a
+// holder may go on rendering and fill the caches again, while the helper has given up its own
+// reference. One list serves the whole process, because the memory is the process's too. The
+// entries are weak: being listed never keeps a context alive.
+class RetiredContexts {
+public:
+    static RetiredContexts& shared()
+    {
+        static RetiredContexts contexts;
+        return contexts;
+    }
+
+    // Lists `context`; null is ignored.
+    void add(const std::shared_ptr<gpu::Context>& context)
+    {
+        if (!context)
+            return;
+        std::lock_guard lock(mutex_);
+        // A factory may return the same context twice; it is listed once. The owners are compared
+        // without locking the entries: a temporary reference could become the last one and
+        // destroy a context under the mutex.
+        const bool listed = std::any_of(contexts_.begin(), contexts_.end(), [&context](const auto& entry) {
+            return !entry.owner_before(context) && !context.owner_before(entry);
+        });
+        if (!listed)
+            contexts_.push_back(context);
+    }
+
+    // Clears the caches of every listed context that is still held and forgets the others.
+    void clearCaches()
+    {
+        std::vector<std::shared_ptr<gpu::Context>> held;
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(contexts_, [](const auto& entry) { return entry.expired(); });
+            held.reserve(contexts_.size());
+            for (const auto& entry : contexts_) {
+                if (auto ctx = entry.lock())
+                    held.push_back(std::move(ctx));
+            }
+        }
+        // Outside the lock, since freeing large caches may take a while.
+        for (const auto& ctx : held)
+            ctx->clearCaches();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<gpu::Context>> contexts_;
+};
+
+// Clears the caches of `current` (which may be null) and of the replaced contexts still held.
+void clearAllCaches(const std::shared_ptr<gpu::Context>& current)
+{
+    if (current)
+        current->clearCaches();
+    RetiredContexts::shared().clearCaches();
+}
 }
 
 Kiplo_GpuContextHelper& Kiplo_GpuContextHelper::shared()
@@ -30,6 +93,9 @@
 
 Kiplo_GpuContextHelper::Kiplo_GpuContextHelper(ContextFactory factory) : factory_(std::move(factory))
 {
+    // Creates the list before the helper is complete, so that a helper of static lifetime is
+    // destroyed first and never meets a destroyed list.
+    RetiredContexts::shared();
     auto ctx = makeContext();
     if (!ctx)
         log("❌ [Kiplo_GpuContextHelper] Failed to create render context: the device refused a new context");
@@ -45,6 +111,7 @@
 
 std::shared_ptr<gpu::Context> Kiplo_GpuContextHelper::context() const
 {
+    // Callers may keep the pointer past a `resetContext()`; `RetiredContexts` covers those.
     std::lock_guard lock(contextMutex_);
     return context_;
 }
@@ -64,14 +131,21 @@
     log("🔄 [Kiplo_GpuContextHelper] resetContext");
     // Created before the lock is taken, so callers of `context()` never wait for it.
     auto fresh = makeContext();
-    if (!fresh)
+    if (!fresh) {
+        // The current context stays in use, but the cached memory is given back all the same.
+        clearAllCaches(context());
         return;
+    }
     std::shared_ptr<gpu::Context> old;
     {
         std::lock_guard lock(contextMutex_);
         old = std::exchange(context_, std::move(fresh));
     }
-    // `old` is released here, outside the lock; renders still holding it keep it alive.
+    RetiredContexts::shared().add(old);
+    // Released outside the lock. Without another holder the old context is destroyed here, caches
+    // included; otherwise it lives on and the next line empties its caches.
+    old.reset();
+    RetiredContexts::shared().clearCaches();
 }
 
 gpu::Image Kiplo_GpuContextHelper::flattenImage(const gpu::Image& image)
@@ -84,7 +158,8 @@
     // alone.
     if (flat.isEmpty() && !image.isEmpty())
         return image;
-    ctx->clearCaches();
+    // Replaced contexts are cleared too, as their holders may have filled them since the reset.
+    clearAllCaches(ctx);
     log("🧹 [Kiplo_GpuContextHelper] Context memory cleared");
     return flat;
 }
@@ -96,8 +171,8 @@
         return std::nullopt;
     std::string error;
     gpu::PlatformImage platform = gpu::renderPlatformImage(*ctx, image, 1.0, &error);
-    // Drops this call's reference early; otherwise the old context would outlive the
-    // `resetContext()` below.
+    // Drops this call's reference early; otherwise the `resetContext()` below would find the old
+    // context still held and could only clear its caches instead of freeing it.
     ctx.reset();
     if (platform.isNull()) {
         log("❌ [Kiplo_GpuContextHelper] Failed to convert GPU image to UIImage: " + error);
